The masking benchmarks time a mask of the photo's own size and a smaller one stretched over it, but no mask larger than the photo. A high-resolution mask file can be larger, and a slowdown in handling it goes unmeasured. Please also measure that case at 8 threads.

The opening comment names two cases for the 4000 × 3000 photo: a grey mask of the same size, and a mask of a quarter the size in each direction that is stretched first. The second is ApplyMask12MPStretchedMask, which builds mask(1000, 750) and passes it to applyMask. Both masks hold at most as many pixels as the photo, so the cost of scaling a mask down is never timed. The two directions of scaling are different work: enlarging reads few mask pixels to fill many, while reducing starts from more pixels than it needs. The program also applies masks that users supply, and nothing I know of ties their size to the photo's.

I add a third case beside the stretched one, with a mask of twice the photo's size in each direction, mask(8000, 6000). It reuses the mask and applyMask helpers, so at 8 threads the three cases differ only in the mask they are given. Making the stretched benchmark take the mask's size as a second argument would also work, but it would change that benchmark's reported name and break comparison with earlier results. A separate benchmark leaves the existing names and arguments as they are. I register it at 8 threads, in milliseconds and real time, like the stretched case, so the two can be read side by side.

In numbers, the stretched case starts from 1000 × 750, or 750,000 mask pixels, for 12 million photo pixels. Today that is the only mask of another size that gets timed. The new case starts from 8000 × 6000, or 48 million mask pixels, four times the photo's count. At one byte per grey pixel that is about 48 MB. As in the stretched case, the mask is a function-local static, so it is built once, before the timing loop in applyMask probably begins.

The opening comment has to list the new case. Its sentence about 8 threads and the pixel copy must also say that it means the mask of the photo's own size, because with three cases "At 8 threads" alone would be ambiguous. How the mask is brought to the photo's size is decided in the graphic's own code, so the comment says only that it is brought down to the photo's pixels, which still has to be checked there. A benchmark has no result to assert. It is enough that the new case runs and reports a time under its own name.

@@ -1,7 +1,9 @@
 // Speed of masking a 12-megapixel photo (4000 × 3000, as a camera's JPEG reads: 32-bit
 // pixels without alpha) with a grey mask of its own size, the common case of a mask file
-// made for its photo, at 1, 2 and 8 threads; and with a mask of a quarter the size in each
-// direction, which is stretched over the photo first. At 8 threads
+// made for its photo, at 1, 2 and 8 threads; with a mask of a quarter the size in each
+// direction, which is stretched over the photo first; and with a mask of twice the size in
+// each direction, as a high-resolution mask file may have, which is brought down to the
+// photo's pixels first. The mask of the photo's own size is, at 8 threads,
 // paired with the photo's pixels copied into a new picture over the same threads
 // (support/FreshPixels.h): the masked picture is made in fresh memory, whose first touch is
 // most of the masking's time here.
@@ -78,4 +80,13 @@
 }
 BENCHMARK(ApplyMask12MPStretchedMask)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other direction of scaling: the mask holds four times the photo's pixels, 48 million
+// to its 12 million.
+void ApplyMask12MPShrunkMask(benchmark::State& state)
+{
+    static const ImagePtr larger = mask(8000, 6000);
+    applyMask(state, larger);
+}
+BENCHMARK(ApplyMask12MPShrunkMask)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
